The layout benchmarks report times and nothing about the work behind them. When the continuity time moves, a reader cannot tell whether the code got faster or slower, or whether it now makes a different number of walks or reopens a different number of warps. A seed whose continuity gives up is swallowed silently. From the warp-building phase on, we want the report to show how many warp slots end up open. Where continuity runs, it should also show the walks made, the warps reopened and how many seeds were abandoned. The timed work itself should stay the same.

Each layout benchmark copies a saved model, runs one phase or the whole layout on it, and reports the time. That answers how long the work takes, but not how much work there is. For numbering and placing the gap is small, because those phases always handle the same 1000 sectors. For closing, and above all for continuity, the amount of work depends on the maze that the seed produces, so a time without a measure of work is hard to interpret.

Continuity shows the problem most clearly. In `runPhase`, the `kContinuity` case calls `assureContinuity(model, progress)` and catches `RunAbandoned` with only a comment in the handler. The whole-layout benchmark does the same around `layOutUniverse`, and it also ignores the number of walks which that function returns. If a change to an earlier phase made one more seed reach the last allowed walk, the time would rise and the report would give no hint of the reason.

The information is already available from the functions being measured. `assureContinuity` takes an optional `int* walks`, `layOutUniverse` returns the walk count, and each reopened warp lowers `complexityBudget` by 1, so the budget before minus the budget after is the number of warps reopened. `openWarpCount` counts the open slots of a cell. No phase has to change in order to report what it did.

I want `runPhase` to return a small `ContinuityOutcome` holding the walk count and an abandoned flag. For the four phases before continuity it keeps its defaults, zero and false. A matching `runAllPhases` gives the same outcome for the whole layout, which moves the second `try` block out of the benchmark body and next to the first one. Both functions then treat an abandoned seed alike.

The abandoned case needs care. The contract of `assureContinuity` says that `walks` receives the number of walks made, but it does not say whether the value is written before the exception leaves. `layOutUniverse` cannot return anything when it throws. The contract does say that the throw comes after the 46th failed walk, and `kMaxContinuityWalks` is 46, so both handlers set the count from that constant instead of trusting a value that may still be 0.

Collecting the counts inside the timed loop would be possible, since the callable runs once per iteration. I decide against it for two reasons. Scanning all the cells for open slots would add to the measured time unless it were paused around, and that loop is shared code in `timeOnSavedModels`. Also, the benchmark library chooses the iteration count, so a mean over iterations would weight the eight seeds unevenly whenever that count is not a multiple of eight.

Instead, `reportWork` runs the same callable once on a copy of each saved model, after the timing has finished. The saved model includes the random source, so an untimed run repeats exactly what a timed iteration on that model does. Every seed counts once, and the counters do not depend on how many iterations were made. The cost is up to eight extra runs each time the library enters the benchmark function, which is small next to the timed loop and falls outside the reported time.

For warp building the result is easy to check by hand. Linking every sector to its neighbours makes 2871 two-way warps, and each one fills a slot at both ends, so every seed ends with 5742 open slots. The sum over eight models is 45936, and `open_slots` shows 5742 at factors 5, 250 and 1800 alike. Today the same run shows only its time, its iteration count and the items per second that follow from them. I count slots rather than warps because that is what `openWarpCount` gives, and it needs no assumption about how closing treats the two ends.

For continuity, suppose seven seeds need 2 walks each and the eighth is abandoned. Under the present lines the exception disappears and the row looks like any other. With the outcome recorded, the walks sum to 14 plus 46, which is 60, so `walks` shows 7.5 and `abandoned` shows 1. If a model starts at factor 250, its budget is 245, and if continuity leaves 240, that seed adds 5 to the sum behind `reopened`. I keep `abandoned` as a plain count of seeds, because a mean such as 0.125 is harder to read than one seed out of eight.

Not every counter makes sense for every phase. Numbering and placing build no warps, so `reportWork` returns at once when the last phase comes before `kBuild`, and those benchmarks do no extra runs. Building and closing report only the open slots. The three continuity counters appear when the last phase is `kContinuity`, which is also what the whole-layout benchmark passes. Zeros are still shown there, because zero abandoned seeds is useful information, whereas a walk count for a phase that makes no walks would only be noise.

The timed path changes very little. The callable now returns two small fields, and `assureContinuity` is handed a pointer for its count, which is negligible beside the phase itself. `timeOnSavedModels` ignores what the callable returns, so its loop works with the new callables unchanged. The benchmark names and factors stay as they are, so results remain comparable with earlier ones by name. Any script that reads the console columns by position would probably have to allow for the additional counters. I also include the grid header directly, since the file now uses `openWarpCount` and `GridCell` itself, and the opening comment should explain the counters.

There is no separate test for a benchmark, but a run offers checks worth making. `open_slots` for warp building must be 5742 at every factor, and the counters must be identical between two runs of the same build, whatever the iteration counts are. The whole-layout benchmark should agree with the continuity benchmark on all four counters at each factor, because both end with the same five phases on the same seeds. A disagreement there would mean that the separate phases and `layOutUniverse` have drifted apart, which the times alone would never reveal.

@@ -2,6 +2,12 @@
 // at complexity factors 5, 250 and 1800. Every phase starts from a model
 // saved just before it for one of eight fixed seeds, so that each iteration
 // repeats the same work (the saved model includes the random source).
+//
+// Counters beside the times tell how much work that is: from the building of
+// the warps on, open_slots, the warp slots open at the end (two for a two-way
+// warp); where continuity runs, also walks and reopened, the walks made and
+// the warps opened again, and abandoned, how many of the seeds gave up. All
+// but the last are means over the seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include "universe/lay_out_universe.h"
 #include "universe/number_sectors.h"
 #include "universe/place_special_sectors.h"
+#include "universe/universe_grid.h"
 
 namespace {
 
@@ -28,7 +35,15 @@
 
 enum Phase { kNumber, kPlace, kBuild, kClose, kContinuity, kPhaseCount };
 
-void runPhase(Phase phase, UniverseModel& model, Progress& progress) {
+// How continuity assurance ended in one run of the timed work.
+struct ContinuityOutcome {
+  int walks = 0;           // walks made, the last one included
+  bool abandoned = false;  // the last walk allowed failed too
+};
+
+// Runs `phase` on `model`. A phase before continuity makes no walks.
+ContinuityOutcome runPhase(Phase phase, UniverseModel& model, Progress& progress) {
+  ContinuityOutcome outcome;
   switch (phase) {
     case kNumber:
       numberSectors(model, progress);
@@ -44,13 +59,24 @@
       break;
     case kContinuity:
       try {
-        assureContinuity(model, progress);
+        assureContinuity(model, progress, &outcome.walks);
       } catch (const RunAbandoned&) {
         // The rare seed whose 46th walk fails still did all the work.
+        outcome = {kMaxContinuityWalks, true};
       }
       break;
     default:
       break;
+  }
+  return outcome;
+}
+
+// Runs all five phases on `model`, which is ready for the first.
+ContinuityOutcome runAllPhases(UniverseModel& model, Progress& progress) {
+  try {
+    return {layOutUniverse(model, progress), false};
+  } catch (const RunAbandoned&) {
+    return {kMaxContinuityWalks, true};  // as in runPhase
   }
 }
 
@@ -75,9 +101,42 @@
   return models;
 }
 
+// Sets the counters of the work `run` does, from one untimed run on each of
+// the saved models, so that every seed counts once however many iterations
+// were timed. `last` is the last phase `run` makes: counters that mean
+// nothing up to there are left out.
+// REQUIRES: `saved` is not empty.
+template <typename Run>
+void reportWork(benchmark::State& state, const SavedModels& saved, Phase last, Run run) {
+  if (last < kBuild) return;
+  auto work = std::make_unique<UniverseModel>();
+  QuietProgress quiet;
+  int openSlots = 0;
+  int walks = 0;
+  int reopened = 0;
+  int abandoned = 0;
+  for (const auto& model : saved) {
+    *work = *model;
+    const ContinuityOutcome outcome = run(*work, quiet);
+    for (const GridCell& cell : work->grid.cells) openSlots += openWarpCount(cell);
+    walks += outcome.walks;
+    // Each warp opened again lowers the budget by 1.
+    reopened += model->state.complexityBudget - work->state.complexityBudget;
+    abandoned += outcome.abandoned ? 1 : 0;
+  }
+  const double models = static_cast<double>(saved.size());
+  state.counters["open_slots"] = openSlots / models;
+  if (last < kContinuity) return;
+  state.counters["walks"] = walks / models;
+  state.counters["reopened"] = reopened / models;
+  state.counters["abandoned"] = static_cast<double>(abandoned);
+}
+
 void benchmarkPhase(benchmark::State& state, Phase phase) {
   const auto saved = modelsBefore(phase, static_cast<int>(state.range(0)));
-  timeOnSavedModels(state, saved, [phase](UniverseModel& work, Progress& quiet) { runPhase(phase, work, quiet); });
+  const auto run = [phase](UniverseModel& work, Progress& quiet) { return runPhase(phase, work, quiet); };
+  timeOnSavedModels(state, saved, run);
+  reportWork(state, saved, phase, run);
 }
 
 void BM_NumberSectors(benchmark::State& state) { benchmarkPhase(state, kNumber); }
@@ -91,13 +150,8 @@
   const int factor = static_cast<int>(state.range(0));
   SavedModels fresh;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) fresh.push_back(freshModel(seed, factor));
-  timeOnSavedModels(state, fresh, [](UniverseModel& work, Progress& quiet) {
-    try {
-      layOutUniverse(work, quiet);
-    } catch (const RunAbandoned&) {
-      // as in runPhase
-    }
-  });
+  timeOnSavedModels(state, fresh, runAllPhases);
+  reportWork(state, fresh, kContinuity, runAllPhases);
 }
 
 #define LAYOUT_FACTORS Arg(5)->Arg(250)->Arg(1800)->ArgName("factor")->Unit(benchmark::kMicrosecond)
